The image cache tests say little about how the cache orders its entries and chooses what to drop. Please cover these cases: entries are kept most recently used first, a repeated request is served without another read, and each get holds its entry once more. A trim to the item limit or to the byte limit should drop the least recently used entry, and a byte limit above half the available memory should be lowered to that half. The process-wide limits should also be put back after every test without the test having to do it, because a small limit left behind could disturb later tests.

The cache is documented as a list kept most recently used first, with an item limit and a byte limit that a trim enforces. The tests around the places I touch check how many entries are left and which limits come back from `GetImageCacheLimits`. They do not state the order of the entries or which one a trim picks. A cache that threw away the picture used a moment ago and kept a stale one could have the right count and still be wrong.

There is also a housekeeping weakness. The limits belong to the process, and each test that changes them ends with `SetImageCacheLimitsWith(-1, -1, 1e12)`. The comment above one of those calls admits that the fixture does not set the limits and that a zero limit left there would affect the tests that follow. Any new limit test would have to repeat that line, and forgetting it would show up as a strange failure somewhere else.

So I start with the fixture. `TearDown` already puts back the resource source and the images folder, which are process-wide in the same way, and the limits belong beside them. Googletest runs `TearDown` even when an `ASSERT` ends the test body early, whereas a last line in the body would be skipped. I keep the same three arguments the tests use today, so the state after a limit test is what it was before.

I considered reading the limits in `SetUp` and restoring those values instead. `GetImageCacheLimits` returns the byte limit after it has been reduced to half the memory, so what I would pass back is a computed result and not the original request. The fixed call is simpler, it is already the convention here, and half of `1e12` bytes is far more than these small pictures need. With it in place, the closing calls in the two test bodies and the comment explaining one of them have no purpose left.

To check order I need to see the list. `GetImageCacheHead` and the entries' `next` and `id` fields are public, so a small `CachedIds` helper can walk the list and return the ids front to back. Comparing the whole vector is better than checking the head alone, because it also catches an entry that is lost or linked twice, and a failure prints both sequences.

The second helper, `LoadAndRelease`, gets an image by id and releases it at once. What remains is an entry that the cache alone holds, which is the state a trim may remove. `LoadThree` builds on it: it stores pictures 10, 20 and 30 pixels wide under ids 1, 2 and 3 and uses each once. Three tests need that same starting point, so it is worth sharing.

Take the order case with its values. After `LoadThree` the ids read 3, 2, 1 from the front. Using id 1 again has to give 1, 3, 2, because retaining an entry moves it to the front. If a hit failed to move the entry, the list would stay at 3, 2, 1 and the second comparison would fail. A check on the count would see three entries either way.

The same test compares `gReads` before and after that repeated use. The source functions count each call before they look anything up, so an unnecessary read raises the number even when it finds the data. I compare with a saved value and do not fix an absolute number, because how many reads a first load takes is not the point of this test.

For references I take one entry and compare its `GetCount` with a saved starting value. `GetCachedImageById` is documented to return the image retained, so the count has to rise by one, and each `ReleaseCachedImage` has to lower it by one. After both releases the entry must still be there, held by the cache, which is also why it is safe to keep reading through the entry pointer. A lookup of id 6, which is not cached, has to give null, and neither lookup may touch the source.

That test also checks what the entry records: its image, its id, an empty name and the natural bounds of 40 by 30. The cache's header says that the name is empty for an entry loaded by id, so this follows from its stated contract. I leave the `type` field alone, because I would have to guess what it holds after a load by id.

For the trims I start from the order 1, 3, 2. Id 2 is then the least recently used, although id 1 was loaded first, so the test tells recency apart from load order. With an item limit of 2 the trim has to remove id 2 and keep id 1. A trim that went by load order would remove id 1, and both lookups would catch it. Before that I run a trim with no item limit and a very large byte limit, and the list must come through it unchanged.

The byte version sets the limit one byte below the current total, so the cache is over its limit by the smallest amount possible. I take the total from `GetImageCacheTotals` and do not calculate it from widths and heights, since the size of a stored row is not this test's concern. Afterwards the total must be within the limit, id 2 must be gone and id 1 must remain. For the item limit I likewise ask for at most two entries, which is what a limit promises. A further case holds id 2 while the older id 1 is free: a zero byte limit must then leave id 2 alone in the list.

The limits test has a gap of its own. The explicit value it checks, 1000, is far below half of 1000000000, so it would also pass if an explicit limit were stored without comparing it with the memory. Asking for 600000000 against the same memory has to give 500000000, because the smaller of the two applies. Code without that comparison would return 600000000 and fail.

None of this needs anything new from the cache, since the header already declares each function and field involved. The checks that exist today stay as they are, and only the restoring calls move from the test bodies into the fixture. The summary at the top of the file should mention the order of use and the trims, so I extend it to match.

@@ -1,5 +1,6 @@
 // The image cache: sharing entries by fit, names ignoring case, counted entries (transient, purge),
-// limits from the available memory, the "Images" folder's names, MakeDeviceImage and PICT data.
+// the order of use, limits from the available memory and what a trim drops, the "Images" folder's
+// names, MakeDeviceImage and PICT data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,12 +78,34 @@
         // found by a later test.
         FreeImageCache();
         SetImageResourceSource(previous_);
+        // The limits belong to the whole process too. They are put back here, so a test may set
+        // them freely and may end early.
+        SetImageCacheLimitsWith(-1, -1, 1e12);
         SetImagesFolder("");
     }
     static int Count() {
         int32_t n = 0;
         GetImageCacheTotals(nullptr, &n);
         return n;
+    }
+    // The ids of the entries from the front of the list to its end.
+    static std::vector<int> CachedIds() {
+        std::vector<int> ids;
+        for (const CImageCacheEntry* e = GetImageCacheHead(); e != nullptr; e = e->next) ids.push_back(e->id);
+        return ids;
+    }
+    // Uses the picture once and lets go of it, so that the cache alone holds the entry.
+    static void LoadAndRelease(int16_t id) {
+        CDeviceImage* image = GetImageById(id, nullptr, nullptr);
+        ASSERT_NE(image, nullptr) << id;
+        ReleaseCachedImage(&image);
+    }
+    // Stores pictures 10, 20 and 30 pixels wide as ids 1, 2 and 3 and uses each once, in that order.
+    static void LoadThree() {
+        for (int id : {1, 2, 3}) {
+            ById()[int(kPNGi) ^ id] = Png(10 * id, 10);
+            LoadAndRelease(int16_t(id));
+        }
     }
     ImageResourceSource previous_;
 };
@@ -144,6 +167,43 @@
     EXPECT_EQ(gReads, 1);
 }
 
+TEST_F(ImageCache, TheMostRecentlyUsedEntryComesFirst) {
+    LoadThree();
+    EXPECT_EQ(CachedIds(), (std::vector<int>{3, 2, 1}));
+    // Using the last entry again moves it to the front, and the source is not asked for it.
+    const int reads = gReads;
+    LoadAndRelease(1);
+    EXPECT_EQ(CachedIds(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(gReads, reads);
+}
+
+TEST_F(ImageCache, EachGetHoldsTheEntryOnceMore) {
+    ById()[int(kPNGi) ^ 5] = Png(40, 30);
+    CDeviceImage* image = GetImageById(5, nullptr, nullptr);
+    ASSERT_NE(image, nullptr);
+    CImageCacheEntry* e = FindCachedImageById(nullptr, 0, 5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->image, image);
+    EXPECT_EQ(e->id, 5);
+    EXPECT_TRUE(e->name.empty());
+    EXPECT_EQ(e->naturalBounds.right, 40);
+    EXPECT_EQ(e->naturalBounds.bottom, 30);
+    const int32_t count = e->GetCount();
+    const int reads = gReads;
+    CDeviceImage* again = GetCachedImageById(nullptr, 0, 5);
+    EXPECT_EQ(again, image);
+    EXPECT_EQ(e->GetCount(), count + 1);
+    // Looking in the cache never loads, whether the id is there or not.
+    EXPECT_EQ(GetCachedImageById(nullptr, 0, 6), nullptr);
+    EXPECT_EQ(gReads, reads);
+    ReleaseCachedImage(&again);
+    EXPECT_EQ(e->GetCount(), count);
+    // The cache's own reference keeps the entry alive after the last caller has let go.
+    ReleaseCachedImage(&image);
+    EXPECT_EQ(e->GetCount(), count - 1);
+    EXPECT_EQ(Count(), 1);
+}
+
 // The count starts at 2, yet one Release removes the entry. An ordinary entry stays in the cache
 // after its callers have let go, until a purge or trim. The pointer must not be used after the
 // Release.
@@ -180,9 +240,6 @@
     ReleaseCachedImage(&held);
     TrimImageCache();
     EXPECT_EQ(Count(), 0);
-    // The limits outlast the test and the fixture does not set them, so a zero limit left here
-    // would affect the tests that follow.
-    SetImageCacheLimitsWith(-1, -1, 1e12);
 }
 
 TEST_F(ImageCache, LimitsTakeHalfTheAvailableMemory) {
@@ -198,7 +255,56 @@
     GetImageCacheLimits(&bytes, &items);
     EXPECT_EQ(bytes, 1000u);
     EXPECT_EQ(items, 5);
+    // An explicit byte limit above half the memory is lowered to that half.
+    SetImageCacheLimitsWith(600000000, 5, 1000000000.0);
+    GetImageCacheLimits(&bytes, &items);
+    EXPECT_EQ(bytes, 500000000u);
+    EXPECT_EQ(items, 5);
+}
+
+// In both tests below id 1 is loaded first but used last, so the entry to go is id 2.
+TEST_F(ImageCache, ATrimToTheItemLimitDropsTheLeastRecentlyUsed) {
+    LoadThree();
+    LoadAndRelease(1);
+    // Within the limits a trim changes nothing.
     SetImageCacheLimitsWith(-1, -1, 1e12);
+    TrimImageCache();
+    EXPECT_EQ(CachedIds(), (std::vector<int>{1, 3, 2}));
+    SetImageCacheLimitsWith(-1, 2, 1e12);
+    TrimImageCache();
+    EXPECT_LE(Count(), 2);
+    EXPECT_EQ(FindCachedImageById(nullptr, 0, 2), nullptr);
+    EXPECT_NE(FindCachedImageById(nullptr, 0, 1), nullptr);
+}
+
+TEST_F(ImageCache, ATrimToTheByteLimitDropsTheLeastRecentlyUsed) {
+    LoadThree();
+    LoadAndRelease(1);
+    uint64_t bytes = 0;
+    int32_t count = 0;
+    GetImageCacheTotals(&bytes, &count);
+    ASSERT_EQ(count, 3);
+    ASSERT_GT(bytes, 1u);
+    // one byte too many in the cache
+    const uint64_t limit = bytes - 1;
+    SetImageCacheLimitsWith(int64_t(limit), -1, 1e12);
+    TrimImageCache();
+    GetImageCacheTotals(&bytes, &count);
+    EXPECT_LE(bytes, limit);
+    EXPECT_EQ(FindCachedImageById(nullptr, 0, 2), nullptr);
+    EXPECT_NE(FindCachedImageById(nullptr, 0, 1), nullptr);
+}
+
+TEST_F(ImageCache, ATrimDropsAFreeEntryOlderThanAHeldOne) {
+    ById()[int(kPNGi) ^ 1] = Png(20, 20);
+    ById()[int(kPNGi) ^ 2] = Png(30, 30);
+    LoadAndRelease(1);
+    CDeviceImage* held = GetImageById(2, nullptr, nullptr);
+    ASSERT_NE(held, nullptr);
+    SetImageCacheLimitsWith(0, -1, 1e9);
+    TrimImageCache();
+    EXPECT_EQ(CachedIds(), (std::vector<int>{2}));
+    ReleaseCachedImage(&held);
 }
 
 TEST_F(ImageCache, TheImagesFolderServesPlainPngNamesOnly) {
